When the content of a scrolling control grows or shrinks while its scroll bars stay on screen, the aligned controls keep the size of the old content until some later layout. A bar that appears can also change how much room the content takes, yet the range measured before it appeared is kept, so the far end may be out of reach. After an update, the aligned controls, bars and ranges should agree, within a small bounded amount of relayout work. Scrolling in both directions, including bringing a control into view, should move the content once, not twice.

UpdateScrollBars measures the content, decides which bars show, stores both in FHorz and FVert, and then reacts in one of two ways. If a bar came or went, it invalidates the control, takes ClientRect through AdjustClientRect and calls AlignControls. If only a range changed while a bar shows, it does nothing but invalidate the bars' bounds. That second branch is the first problem, because a new range is also a new width or height for whatever is aligned over the content.

AdjustClientRect probably takes the width and height of the content from FRange when the matching bar shows; I still have to check this, but the layout after a bar change passes through it for some such reason. If so, the layout that ran just before the measurement used the previous range. The controls aligned along the content then keep the old extent until something else triggers a layout.

As an example, take a control with a room of 300 by 200 inside its frame, a panel aligned to the top, and a free control whose right edge is at 500. The horizontal bar shows and FHorz.FRange is 500. When the free control's right edge moves to 700, the present lines compute horz as true again, so shownChanged is false and rangeChanged is true. They store 700 and repaint the bars, and the panel stays 500 wide although the view can now scroll to 400 and show the strip from 500 to 700. With the new lines the same measurement leads to AlignControls with a rectangle built after 700 is stored, so the panel should become 700 wide.

The second problem is in the branch that does lay out again. The content is measured before the bars take their room, and FUpdatingBars is already true while AlignControls runs, so any UpdateScrollBars call made from inside it returns at once. Suppose a top-aligned control wraps and grows when it gets narrower: it reaches 210 in a room of 200 at full width, the vertical bar appears and takes ScrollBarSize, which is 16, and the control then reaches 230. FVert.FRange stays at 210, so the furthest position is 10 and the last 20 pixels cannot be scrolled to. Measured again after the layout, the range becomes 230 and the furthest position 30.

Both problems have the same cure: measure, store, lay out if the result affects the layout, and measure again until nothing relevant changes. I write this as a loop inside UpdateScrollBars rather than as recursion. The FUpdatingBars guard exists to stop nested updates, and letting some of them through would make the order of events hard to follow. The loop also keeps the single ScrollTo at the end, so an outdated position is corrected once, against the final ranges.

A loop over layout needs a limit. A control may grow with every layout, or an override of CalcAutoRange may answer differently each time, and neither may hang the program. MostLayouts is 3, which covers a bar appearing, the content reacting to it, and the other bar appearing as a consequence. If the third layout still changes something, the result is left as it stands, and a later update starts from there. In the ordinary case the second measurement matches the first and the loop ends after one layout, so the extra cost is one more measurement.

There is also a possible flip-flop: content that fits only while a bar narrows it, and overflows as soon as the bar goes. From the second round on, the bars that show at that moment are passed to BarsNeeded as kept, so they cannot disappear again within the same update. Giving them to BarsNeeded instead of merging them in afterwards matters, because a kept vertical bar still takes 16 pixels from the width and may make the horizontal one necessary. On the first round nothing is kept, so a bar that is no longer needed still goes away as it does today.

I also narrow the condition for a range change. The present test reacts when either range changed and either bar shows. Only the range in a direction whose bar shows is likely to matter to the layout and to the drawn thumb, so spanChanged pairs each range with its own bar. With only the vertical bar showing, a change of content width is stored but causes neither a repaint nor a layout. When CanScroll says no, the content counts as zero and no bar is needed, as before.

More layouts make one existing hazard more serious. ScrollBy moves the children one after another, while ScrollTo has already stored the new position. The program's window code calls UpdateScrollBars on a scrolling control, and if such a call arrives in the middle of that loop, it measures children of which some have moved and others have not. Today that could give a wrong range; with a layout following every relevant range change, it could also shift children that the loop then moves a second time.

The guard for this already exists in FLayingOut, which UpdateScrollBars checks on entry. I hold it only for the loop over the children and release it before EnableAlign, so that a layout EnableAlign starts can still measure and update the bars. Moving the content does not change its size, so an update skipped in between should not lose anything, though I want to confirm that EnableAlign does lay out when a child has asked for it.

The last part is the movement itself. ScrollTo calls MoveTo for the horizontal direction and then for the vertical one, and each call that changes something goes through ScrollBy. From position 0, 0, scrolling to 40, 60 moves a child at 100, 100 first to 60, 100 and then to 60, 40, with EnableAlign and Invalidate running each time. The new ScrollTo works out both positions first, stores both and calls ScrollBy once with -40, -60, so the child goes directly to 60, 40.

The alternative was to keep MoveTo as the basic operation and give ScrollTo a separate path, but then the limits would exist twice. Instead MoveTo passes the current position of the other bar to ScrollTo, and NearestPosition holds the one clamp, with 0 as the only position when the bar does not show. A side effect is that a move in one direction also brings the other position back within its limits if it was outside them. UpdateScrollBars already ends with that correction, so this at most makes it happen earlier.

ScrollInView has the same two-step pattern, so it computes both shifts from the same rectangle and makes one ScrollTo call. The shift lambda is untouched, and a direction without a bar contributes 0. The signatures in the class are unchanged, and the new helpers stay in the unnamed namespace, using only the public accessors of TControlScrollBar.

Tests should pin down the 500 to 700 case and its reverse, checking the width of the top-aligned panel right after the free control moves. Another should use a child that gets taller when narrowed and check that Range matches its final bottom edge. For movement, a child that counts its SetBounds calls should see one call for a diagonal ScrollTo and end at the same place as today. A child that grows at every layout is worth including too, to show that the update returns.

@@ -49,6 +49,29 @@
     return {content.X > 0 ? content.X + right : 0, content.Y > 0 ? content.Y + bottom : 0};
 }
 
+// How often one update may lay the content out: a bar that shows can change the room the content
+// takes, and content that never comes to rest is left as it stands.
+constexpr int MostLayouts = 3;
+
+struct TBarsShown {
+    bool Horz = false, Vert = false;
+};
+
+// The bars that content of a size needs in the room inside the frame, besides those kept.
+TBarsShown BarsNeeded(TPoint content, int roomX, int roomY, TBarsShown kept) {
+    TBarsShown bars{kept.Horz || content.X > roomX, kept.Vert || content.Y > roomY};
+    // Each bar takes room from the other direction.
+    if (bars.Horz && !bars.Vert) bars.Vert = content.Y > roomY - ScrollBarSize;
+    if (bars.Vert && !bars.Horz) bars.Horz = content.X > roomX - ScrollBarSize;
+    return bars;
+}
+
+// The position nearest to the wanted one that keeps the view on the content; 0 without a bar.
+int NearestPosition(const TControlScrollBar& bar, int wanted, int page) {
+    const int most = bar.IsScrollBarVisible() ? std::max(0, bar.Range() - page) : 0;
+    return std::clamp(wanted, 0, most);
+}
+
 }  // namespace
 
 void TControlScrollBar::SetPosition(int position) { FControl->MoveTo(FVertical, position); }
@@ -97,29 +120,35 @@
 void TScrollingWinControl::UpdateScrollBars() {
     if (FUpdatingBars || FLayingOut || IsLoading()) return;
     const QScopedValueRollback updating(FUpdatingBars, true);
-    int width = 0, height = 0;
-    const bool scrolls = CanScroll();
-    if (scrolls) CalcAutoRange(width, height);
-    const TRect frame = FrameInsets();
-    const int roomX = Width() - frame.Left - frame.Right, roomY = Height() - frame.Top - frame.Bottom;
-    bool horz = scrolls && width > roomX, vert = scrolls && height > roomY;
-    // Each bar takes room from the other direction.
-    if (horz && !vert) vert = scrolls && height > roomY - ScrollBarSize;
-    if (vert && !horz) horz = scrolls && width > roomX - ScrollBarSize;
-    const bool shownChanged = horz != FHorz.FShown || vert != FVert.FShown;
-    const bool rangeChanged = width != FHorz.FRange || height != FVert.FRange;
-    FHorz.FRange = width;
-    FVert.FRange = height;
-    FHorz.FShown = horz;
-    FVert.FShown = vert;
-    if (shownChanged) {
-        // The client area changed: the aligned controls take the room it has now.
-        Invalidate();
+    for (int layouts = 0; layouts < MostLayouts; ++layouts) {
+        TPoint content{0, 0};
+        TBarsShown bars;
+        if (CanScroll()) {
+            CalcAutoRange(content.X, content.Y);
+            const TRect frame = FrameInsets();
+            // A bar that shows after a layout here stays: content that fits only beside it
+            // would have it come and go.
+            const TBarsShown kept = layouts > 0 ? TBarsShown{FHorz.FShown, FVert.FShown} : TBarsShown{};
+            bars = BarsNeeded(content, Width() - frame.Left - frame.Right, Height() - frame.Top - frame.Bottom, kept);
+        }
+        const bool shownChanged = bars.Horz != FHorz.FShown || bars.Vert != FVert.FShown;
+        const bool spanChanged =
+            (bars.Horz && content.X != FHorz.FRange) || (bars.Vert && content.Y != FVert.FRange);
+        FHorz.FRange = content.X;
+        FVert.FRange = content.Y;
+        FHorz.FShown = bars.Horz;
+        FVert.FShown = bars.Vert;
+        if (!shownChanged && !spanChanged) break;
+        if (shownChanged) {
+            Invalidate();
+        } else {
+            for (const bool vertical : {false, true}) InvalidateRect(FrameBar(vertical).Bounds);
+        }
+        // The client area or the content's size changed: the aligned controls take the room
+        // there is now, and the content is measured again as they leave it.
         TRect r = ClientRect();
         AdjustClientRect(r);
         AlignControls(nullptr, r);
-    } else if (rangeChanged && (horz || vert)) {
-        for (const bool vertical : {false, true}) InvalidateRect(FrameBar(vertical).Bounds);
     }
     // A bar that went, or a range that shrank, brings the content back into view.
     ScrollTo(FHorz.FPosition, FVert.FPosition);
@@ -128,28 +157,30 @@
 void TScrollingWinControl::ScrollBy(int dx, int dy) {
     if (dx == 0 && dy == 0) return;
     DisableAlign();
-    for (int i = 0; i < ControlCount(); ++i) {
-        TControl* c = Controls(i);
-        if (ScrollsWithContent(c)) c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+    {
+        // Not measured midway, with some of the controls moved and others still to move.
+        const QScopedValueRollback moving(FLayingOut, true);
+        for (int i = 0; i < ControlCount(); ++i) {
+            TControl* c = Controls(i);
+            if (ScrollsWithContent(c)) c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
+        }
     }
     EnableAlign();
     Invalidate();
 }
 
 void TScrollingWinControl::ScrollTo(int horizontal, int vertical) {
-    MoveTo(false, horizontal);
-    MoveTo(true, vertical);
+    // Both directions in one move: the content is laid out and painted once.
+    const int x = NearestPosition(FHorz, horizontal, ClientWidth());
+    const int y = NearestPosition(FVert, vertical, ClientHeight());
+    const int dx = FHorz.FPosition - x, dy = FVert.FPosition - y;
+    FHorz.FPosition = x;
+    FVert.FPosition = y;
+    ScrollBy(dx, dy);
 }
 
 void TScrollingWinControl::MoveTo(bool vertical, int position) {
-    TControlScrollBar& bar = vertical ? FVert : FHorz;
-    const int page = vertical ? ClientHeight() : ClientWidth();
-    const int most = bar.FShown ? std::max(0, bar.FRange - page) : 0;
-    position = std::clamp(position, 0, most);
-    if (position == bar.FPosition) return;
-    const int delta = bar.FPosition - position;
-    bar.FPosition = position;
-    ScrollBy(vertical ? 0 : delta, vertical ? delta : 0);
+    ScrollTo(vertical ? FHorz.FPosition : position, vertical ? position : FVert.FPosition);
 }
 
 void TScrollingWinControl::ScrollInView(const TControl* control) {
@@ -163,8 +194,9 @@
         if (farEdge > view) return std::min(farEdge - view, nearEdge);
         return 0;
     };
-    if (FHorz.FShown) MoveTo(false, FHorz.FPosition + shift(r.Left, r.Right, ClientWidth()));
-    if (FVert.FShown) MoveTo(true, FVert.FPosition + shift(r.Top, r.Bottom, ClientHeight()));
+    const int dx = FHorz.FShown ? shift(r.Left, r.Right, ClientWidth()) : 0;
+    const int dy = FVert.FShown ? shift(r.Top, r.Bottom, ClientHeight()) : 0;
+    ScrollTo(FHorz.FPosition + dx, FVert.FPosition + dy);
 }
 
 TFrameScrollBar TScrollingWinControl::FrameBar(bool vertical) const {
